The recorder benchmark judges smoothness by one number, the achieved frame rate, which is the frame count divided by the recording time. A recording that freezes for half a second and one that runs slightly slow throughout can print the same rate, though they look very different to a viewer. Please have each run also report how evenly its frames arrived: typical and worst spacing, where the worst pause fell, how many pauses were clearly too long, the delays at both ends, and the rate second by second. The closing summary should carry the main ones. Existing figures must stay as they are.

The benchmark learns about frames in one way today: it calls count_files on frame_*.png in the recording folder, and divides that count by recorded_ms to get achieved. Everything about when a frame arrived is discarded at that point. The count is an honest average, but an average cannot tell a steady recording from one that stalls and then carries on at full speed.

A worked case shows the gap. Ten seconds asked for give about 9950 ms of recording, and the existing comment turns 298 frames into 29.9. Suppose 283 frames land instead, which prints 28.4. That figure fits a recorder that needs about 35.2 ms for every frame, and it equally fits one that holds 33 ms throughout except for a single freeze of about half a second. The first is barely noticeable and the second is a visible defect, yet the printed lines agree.

The information needed to separate them already exists on disk. Every frame is a file of its own, and the WIN32_FIND_DATAW that a directory search fills in for each match includes ftLastWriteTime. The search that counts the frames therefore already receives a time stamp for each one. I want to keep those stamps in a list and take the frame count from the length of that list, so frames keeps its meaning and achieved_fps is computed by the same formula.

The other candidate is the watcher thread, which could look for the next numbered frame while the recording runs and note the time itself. I decide against it. The watcher sleeps 2 ms between rounds, and a Windows sleep can last noticeably longer than requested, so the observations would be coarse next to a 16 ms frame interval. It would also add file-system queries during the recording, which is the very thing being measured. Reading the stamps after the stop costs one directory pass, and both routes make that pass anyway.

The stamps say when a frame file was last written, not when the screen was captured. If the recorder encodes frames on several threads, which is probably worth remembering when reading the figures, a slow encode shifts a stamp even though the capture was on time. For the same reason I sort the stamps rather than trust the order of the search or of the file names. The comments should call these landing times and promise nothing about capture. Their resolution is also bounded by the system clock and the file system, so tiny differences in the median mean little.

From the sorted list I take the gaps between neighbours and report the median, the 95th percentile and the maximum, together with the moment at which the longest gap begins. The percentile uses the nearest rank, so it is always a gap that really occurred. For the count of late gaps I set the limit at more than two frame intervals, using frame_interval_ms on the result of frame_rate, which gives 66 ms at 30 frames per second and 32 ms at 60. A tighter limit such as one and a half intervals would be 24 ms at 60 frames per second, and coarse stamps alone could exceed that.

Gaps between frames still miss one kind of failure: a recorder that freezes and never produces another frame before the stop. No later frame exists to close that gap, so the worst gap would look fine. I therefore also need the start and the stop of the recording on the same clock as the file stamps. steady_clock is not comparable with a FILETIME, so I read GetSystemTimeAsFileTime next to the existing started reading and again right after recorded_ms. That gives the delay to the first frame and the tail from the last frame to the stop.

Both end figures are clamped at 0. A frame may well land just after the stop, because the GIF route deliberately waits 250 ms for one that is still being written. A negative tail would be confusing, since -1 already means that there is no figure. The clamp needs the explicit std::max<double> form, in keeping with the std::max<LONG> style the file already uses, which also survives the max macro from windows.h.

The rate second by second counts frames in whole seconds from the first frame up to the stop. A last part shorter than a second is left out, because it would look like a slow second in every run. Measuring up to the stop rather than up to the last frame matters: if the frames cease three seconds early, the seconds without frames appear as 0 and the slowest second becomes 0 as well. The list is joined with commas and contains no space, since field ends a value at the first space.

A small example pins the arithmetic. Let frames land 60, 93, 126, 326 and 359 ms after the start, with the stop at 400 ms and 30 frames per second. Today that yields a count of 5 and a rate. With the new figures the first frame comes at 60 ms and the tail is 41 ms. The gaps are 33, 33, 200 and 33, so the median is 33, the 95th percentile and the maximum are both 200, the longest gap begins at 0.126 s, which prints as 0.13, and one gap is late. Less than a whole second passes after the first frame, so the slowest second stays at -1 and the list by second prints a single dash.

The same rules cover the thin cases. With no frame at all, which includes a folder that has already gone, the search gives an empty list, the count is 0 as before, and every pacing figure keeps its -1. With exactly one frame the two end figures are real, while the gap figures stay at -1 because there is no neighbour to measure against. The existing comment explains -1 only as an unseen event or the wrong route, so it has to mention too few frames as well.

Sharing between the threads keeps its present shape. On the MP4 route the watcher fills the list when it sees the ffmpeg script, and on the GIF route the main thread fills it after the wait, so only one of them writes it in any run. Nothing reads it until the watcher has been joined, so the plain vector needs no lock. The count can then become a local constant taken from the list after the joins.

For output, the new keys go after gif_ms_per_frame and before upload_error, which has to remain last because its text may contain spaces. None of the new names ends in achieved_fps, peak_ws_mb or another key that the parent looks up, so field still finds the right values. The summary gains the 95th percentile, the longest gap, the number of late gaps and the slowest second for each run, after the entries it has now. If a child fails, those entries show "?" through field, like the others.

A check of this should feed hand-made stamps through the calculation: the five-frame example above, an empty list, a single frame, a gap of exactly 66 ms at 30 frames per second, which must not count as late, and frames that cease well before the stop. One weakness remains by design: the stamps follow the system clock, so a clock correction in the middle of a recording distorts the pacing. The durations based on steady_clock and the frame rate are unaffected, and that seems an acceptable price for a benchmark.

@@ -4,6 +4,11 @@
 // stop to the ffmpeg start and to the upload start (MP4 and GIF routes) and
 // the GIF encoding time per frame. Each recording runs in a process of its
 // own (the peak working set is per process).
+// The frame rate is an average and hides a freeze, so the evenness of the
+// frames is printed too, taken from the write times of the frame files: the
+// gaps between frames (median, 95th percentile, longest and where it began),
+// the gaps longer than two frame intervals, the delay before the first frame
+// and after the last one, and the frames of each whole second.
 //   recorder_bench.exe [seconds]       (default 10)
 // Runs under the test environment (tools/test-env.sh): needs the ffmpeg.exe
 // and where.exe stand-ins of the tests beside it. The upload goes to a
@@ -12,8 +17,10 @@
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +64,41 @@
     while (FindNextFileW(find, &data));
     FindClose(find);
     return n;
+}
+
+// File times count in units of 100 ns.
+constexpr int64_t FILE_TIME_PER_MS = 10000;
+constexpr int64_t FILE_TIME_PER_SECOND = 1000 * FILE_TIME_PER_MS;
+
+int64_t file_time_value(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+double file_time_ms(int64_t duration) {
+    return static_cast<double>(duration) / FILE_TIME_PER_MS;
+}
+
+// The present moment on the clock that stamps files. A steady_clock reading cannot be compared
+// with a file's time.
+int64_t file_time_now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return file_time_value(now);
+}
+
+// The last write time of every frame file in the recording folder, earliest first. No frame and a
+// missing folder both give an empty list.
+std::vector<int64_t> frame_write_times(const std::wstring& folder) {
+    std::vector<int64_t> times;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\frame_*.png").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return times;
+    do times.push_back(file_time_value(data.ftLastWriteTime));
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    // The search promises no order, and a later frame may be finished before an earlier one.
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Ordinary, changing screen content: text lines scrolling, a few moving
@@ -143,6 +185,74 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     DestroyWindow(window);
+}
+
+// How evenly the frames of one recording landed on the disk. A figure stays at -1 when there were
+// too few frames, or too little time, to tell.
+struct FramePacing {
+    double first_frame_ms = -1;  // from the start to the first frame
+    double tail_ms = -1;         // from the last frame to the stop
+    double gap_median_ms = -1, gap_p95_ms = -1, gap_max_ms = -1;
+    double gap_max_at_s = -1;  // where the longest gap began, counted from the start
+    int late_gaps = -1;        // gaps longer than two frame intervals
+    int slowest_second_frames = -1;
+    std::string frames_by_second = "-";  // joined by commas, without spaces
+};
+
+// Nearest rank, so the answer is always one of the values. The list must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up: of 4 values, the 95th percentile is the 4th and the median is the 2nd.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The frame times must be sorted; all times are file times.
+FramePacing measure_pacing(const std::vector<int64_t>& times, int64_t start, int64_t stop,
+                           uint32_t interval_ms) {
+    FramePacing pacing;
+    if (times.empty()) return pacing;
+    // The gaps cannot show a freeze that lasts until the stop, because no frame ends it; the tail
+    // does. A frame that lands after the stop gives a tail of 0.
+    pacing.first_frame_ms = std::max<double>(file_time_ms(times.front() - start), 0);
+    pacing.tail_ms = std::max<double>(file_time_ms(stop - times.back()), 0);
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        double gap = file_time_ms(times[i] - times[i - 1]);
+        if (gap > pacing.gap_max_ms) {
+            pacing.gap_max_ms = gap;
+            pacing.gap_max_at_s = file_time_ms(times[i - 1] - start) / 1000.0;
+        }
+        gaps.push_back(gap);
+    }
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        pacing.gap_median_ms = percentile(gaps, 50);
+        pacing.gap_p95_ms = percentile(gaps, 95);
+        // Two intervals and not less: file times can be coarse compared with the 16 ms between
+        // frames at 60 frames per second.
+        const double limit = 2.0 * interval_ms;
+        pacing.late_gaps = static_cast<int>(
+            std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    }
+
+    // Whole seconds from the first frame to the stop. A shorter rest at the end is left out, or it
+    // would pass for a slow second.
+    const int64_t first = times.front();
+    const int64_t seconds = stop > first ? (stop - first) / FILE_TIME_PER_SECOND : 0;
+    if (seconds == 0) return pacing;
+    std::vector<int> counts(static_cast<size_t>(seconds), 0);
+    for (int64_t time : times) {
+        size_t second = static_cast<size_t>((time - first) / FILE_TIME_PER_SECOND);
+        if (second < counts.size()) ++counts[second];
+    }
+    pacing.slowest_second_frames = *std::min_element(counts.begin(), counts.end());
+    pacing.frames_by_second.clear();
+    for (int count : counts) {
+        if (!pacing.frames_by_second.empty()) pacing.frames_by_second += ",";
+        pacing.frames_by_second += std::to_string(count);
+    }
+    return pacing;
 }
 
 // One recording in this process; prints one line of key=value figures.
@@ -193,7 +303,9 @@
     // set and read only after that flag was seen.
     Clock::time_point stop_at{};
     double to_ffmpeg = -1, to_upload = -1;
-    size_t frames = 0;
+    // Written by the watcher on the MP4 route and by this thread on the GIF route, never by both;
+    // read after the watcher was joined.
+    std::vector<int64_t> frame_times;
     std::atomic<bool> stopped{false};
     // The watcher times the recorder from outside, by files that appear and disappear. It alone
     // writes the two durations, which are read after it was joined.
@@ -206,11 +318,11 @@
             bool exists = path_exists(folder);
             seen_folder = seen_folder || exists;
             if (stopped.load()) {
-                // A script file in the temp folder marks the ffmpeg start. The frames are counted
-                // in the same pass, while their folder still exists.
+                // A script file in the temp folder marks the ffmpeg start. The frames' times are
+                // read in the same pass, while their folder still exists.
                 if (to_ffmpeg < 0 && !gif && count_files(script_pattern) > 0) {
                     to_ffmpeg = ms_since(stop_at);
-                    frames = count_files(folder + L"\\frame_*.png");
+                    frame_times = frame_write_times(folder);
                 }
                 // The removal of the frame folder is taken as the start of the upload.
                 if (to_upload < 0 && seen_folder && !exists) {
@@ -231,8 +343,11 @@
                               Config{"http://127.0.0.1:9", "bench"});
     });
     Clock::time_point started = Clock::now();
+    // Start and stop are also taken on the files' clock, to be compared with the frames' times.
+    const int64_t start_file_time = file_time_now();
     Sleep(static_cast<DWORD>(seconds * 1000));
     double recorded_ms = ms_since(started) - 50;  // the recorder's start delay
+    const int64_t stop_file_time = file_time_now();
     if (gif) {
         // The frames the loop caught: the files are there until the GIF is made.
         stop_at = Clock::now();
@@ -240,10 +355,10 @@
         // request. A request sent first could be acted on before the clock was read.
         stopped = true;
         request_stop_recording();
-        // Gives a frame still being written time to land before the count. On this route the
-        // watcher leaves the frame count alone, so the two threads do not both write it.
+        // Gives a frame still being written time to land before the files are read. On this route
+        // the watcher leaves the frame times alone, so the two threads do not both write them.
         Sleep(250);
-        frames = count_files(folder + L"\\frame_*.png");
+        frame_times = frame_write_times(folder);
     } else {
         stop_at = Clock::now();
         stopped = true;
@@ -261,17 +376,26 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const size_t frames = frame_times.size();
     // With 10 seconds asked for, about 9950 ms count: 298 frames then give 298 / 9.95 = 29.9
     // frames per second.
     double achieved = frames / (recorded_ms / 1000.0);
-    // A figure of -1 means that the event was not seen or does not belong to the route. The error
-    // text comes last because it may hold spaces, at which field would cut a value.
+    const FramePacing pacing =
+        measure_pacing(frame_times, start_file_time, stop_file_time, frame_interval_ms(frame_rate(fps)));
+    // A figure of -1 means that the event was not seen, does not belong to the route or would need
+    // more frames. The error text comes last because it may hold spaces, at which field would cut
+    // a value.
     printf(
         "route=%s res=%s fps=%u seconds=%.1f frames=%zu achieved_fps=%.1f peak_ws_mb=%.0f "
-        "stop_to_ffmpeg_ms=%.0f stop_to_upload_ms=%.0f gif_ms_per_frame=%.1f upload_error=\"%s\"\n",
+        "stop_to_ffmpeg_ms=%.0f stop_to_upload_ms=%.0f gif_ms_per_frame=%.1f "
+        "first_frame_ms=%.0f tail_ms=%.0f gap_median_ms=%.1f gap_p95_ms=%.1f gap_max_ms=%.1f "
+        "gap_max_at_s=%.2f late_gaps=%d slowest_second_frames=%d frames_by_second=%s "
+        "upload_error=\"%s\"\n",
         gif ? "gif" : "mp4", resolution.c_str(), fps, seconds, frames, achieved,
         counters.PeakWorkingSetSize / 1048576.0, to_ffmpeg, to_upload,
         gif && frames ? (to_upload - 250) / frames : -1.0,
+        pacing.first_frame_ms, pacing.tail_ms, pacing.gap_median_ms, pacing.gap_p95_ms, pacing.gap_max_ms,
+        pacing.gap_max_at_s, pacing.late_gaps, pacing.slowest_second_frames, pacing.frames_by_second.c_str(),
         result && !*result ? result->error().to_string().substr(0, 60).c_str() : "");
     fflush(stdout);
     remove_directory_tree(data);
@@ -369,6 +493,10 @@
         } else {
             summary += tag + "_gif_ms_per_frame=" + field(line, "gif_ms_per_frame") + " ";
         }
+        // The figures that give away a freeze; the run's own line holds the rest.
+        for (const char* key : {"gap_p95_ms", "gap_max_ms", "late_gaps", "slowest_second_frames"}) {
+            summary += tag + "_" + key + "=" + field(line, key) + " ";
+        }
     }
     // Every entry ends in a space, so the last one is cut off.
     if (!summary.empty()) summary.pop_back();
